The baseline always includes the status bar, so its figures cannot show how much of the time and memory belongs to the bar and how much to the rest of the window. Please let a run leave the bar out when the command line has the word /nobar or -nobar, in upper or lower case. Such a run should not create the bar or do the work that only serves it, and the view should fill the frame's client area. A run without that word must behave exactly as it does today, so that existing figures stay comparable.

The baseline exists to be measured, and today it can only be measured as a whole. wWinMain leaves its LPWSTR parameter unnamed, so nothing on the command line reaches the code through it. It always calls InitCommonControlsEx, loads the three key texts and creates the status bar. If someone wants to know what the bar costs, the program has no way to run without it.

The bar is the right part to make optional because its work is spread over the whole run. There is a window to create, a message text to load each time SetMessage is called with a nonzero ID, a layout pass in WM_SIZE and a check of the key panes whenever the queue is empty. That spread makes its share hard to estimate from outside. Two runs that differ only in the bar give the share directly, apart from the slightly larger view in the run without it.

I want a switch at run time, not a compile-time macro. With a macro there would be two executables, and their sizes and load behaviour could differ for reasons that have nothing to do with the bar. With a word on the command line, both runs use the same file and the same imports. wWinMain already receives the command line, so giving the parameter a name is enough to read it.

HasSwitch does the reading. It walks over words separated by spaces or tabs and accepts one that starts with '/' or '-', has exactly the length of the name after that character, and matches the name under CompareStringOrdinal with case ignored. I prefer a comparison of whole words to a substring search, because a substring search would also accept a path or a longer word that happens to contain nobar. Any other word is passed over, so an argument that is ignored today is still ignored.

Some inputs make this concrete. The name nobar has 5 characters, so a matching word has 6. For "/nobar" and "-NoBar" the function returns true and g_hasBar becomes false. For "/nobars" the word has 7 characters, the length test fails and the bar stays. An empty command line never enters the loop, so the result is false and the bar stays. Trailing spaces produce an empty last word, which fails the test on its first character.

The answer goes into g_hasBar, which starts as true and is set once, right after g_inst. It has to be set that early because the frame gets a WM_SIZE while it is being created, before the bar and the view exist, as the comment after the bar's creation says. If the switch were read later, that first message would still take the path with the bar.

I considered testing g_bar for null instead of adding a flag. That would need one variable less, but it would change the default run. During the WM_SIZE that arrives at creation, g_bar is still null, so a null test would skip SetParts and the other calls that are made there today. The visible result would be the same, but the amount of work being measured would not. For a program whose figures are compared over time, I would rather keep the default path identical, and a separate flag does that.

The layout in WM_SIZE needs the most care. Today the view's height is HIWORD(lp) minus the height of the rectangle that GetWindowRect returns for the bar. Without a bar that call would fail and leave the RECT uninitialised, so the subtraction would use garbage. The new code starts cy at HIWORD(lp) and sends the bar its WM_SIZE, calls SetParts and subtracts the bar's height only when g_hasBar is true. The MoveWindow call is shared by both cases.

Take a client height of 141 and a bar 23 pixels high as an example. The present lines give the view 141 - 23 = 118, and the new lines give the same 118 in a default run. With /nobar the subtraction is skipped and the view gets all 141. If the height in the message is 0, the default run computes -23 and passes 0 to MoveWindow, as it does now, while a run without the bar passes 0 directly. The board is probably centred in the view, in which case it sits a little lower when the bar is absent.

SetMessage should return before it does anything when there is no bar. Sending a message to a null window would be harmless, but LoadPrompt would already have loaded the string by then, and that load is part of the cost the switch is meant to remove. Placing the test inside SetMessage also means that its callers, probably the menu prompts and the idle text at startup, need no condition of their own.

In the message loop I put the condition in front of PeekMessageW, not inside UpdateKeyPanes. The peek is there only to find out whether the queue is empty before the key panes are checked, so without panes it is also work done for the bar. GetMessageW still blocks and still ends the loop in the same way. In a default run g_hasBar is true, and the peek and the check happen exactly as they do now.

In wWinMain the common-controls initialisation and the loading of the key texts move under the same condition, because both serve only the bar. One limit should be understood when the figures are read. The program still calls InitCommonControlsEx by name, so the common controls library is probably still loaded at process start in both kinds of run. The switch removes the bar's own work, not the cost of loading that library, and keeping the imports equal is part of what makes the two runs comparable.

The comment at the top of the file describes what the baseline contains, so the switch belongs there too, along with what it leaves out and what the difference between two runs means. The comment above the peek also has to say that a run without a bar has no panes to check. The view keeps its child ID, AFX_IDW_PANE_FIRST, and a default run still creates the bar under AFX_IDW_STATUS_BAR, so anything that looks up either window by ID should find what it finds today. It still has to be checked that the benchmark does not already pass a word that would now match, though that seems very unlikely.

A test should pin down both kinds of run. With no arguments, GetDlgItem with AFX_IDW_STATUS_BAR should return a window, and the view's height plus the bar's height should equal the frame's client height. With /nobar, the same lookup should return null, the view should be as tall as the client area, and opening and closing a menu should cause no trouble. It is also worth starting the program with /nobars and with -NOBAR, since the first must keep the bar and the second must drop it.

@@ -4,6 +4,11 @@
 // panes at idle; a view with a sunken edge that draws the board's 13 images; all 26 images
 // loaded before the first paint; the file dialogs' library loaded on first use. A click
 // swaps two tiles.
+//
+// The word /nobar or -nobar on the command line, in either case, leaves the status bar out:
+// no bar window, no prompts or key texts loaded for it, no measuring and no key checks, and
+// the view fills the frame's client area. Set against a run without the word, it shows the
+// bar's share of the baseline.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
@@ -36,6 +41,30 @@
 // The key state each pane last showed; panes start blank, so a key already on is shown at the
 // first idle pass.
 bool g_keyOn[3];
+// Whether this run has a status bar; wWinMain clears it for /nobar before any window exists.
+// It is kept apart from g_bar, which is also null while the frame is being created.
+bool g_hasBar = true;
+
+// Whether the command line has the given name as a word of its own after '/' or '-', in
+// either case. Words are separated by spaces or tabs, and other words are passed over.
+bool HasSwitch(const wchar_t* cmdLine, const wchar_t* name)
+{
+    const int length = lstrlenW(name);
+    const wchar_t* p = cmdLine;
+    while (*p)
+    {
+        while (*p == L' ' || *p == L'\t')
+            ++p;
+        const wchar_t* word = p;
+        while (*p && *p != L' ' && *p != L'\t')
+            ++p;
+        // The length is compared first, so a longer word that starts with the name is no match.
+        if ((*word == L'/' || *word == L'-') && p - word == length + 1 &&
+            CompareStringOrdinal(word + 1, length, name, length, TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
 
 // A string up to its first line break.
 void LoadPrompt(UINT id, wchar_t* buffer, int size)
@@ -52,6 +81,9 @@
 // Pane 0's text: the prompt for id, or blank when id is 0.
 void SetMessage(UINT id)
 {
+    // Without a bar there is nowhere to show the text, so it is not loaded either.
+    if (!g_hasBar)
+        return;
     wchar_t text[128] = {};
     if (id)
         LoadPrompt(id, text, 128);
@@ -170,13 +202,18 @@
     {
     case WM_SIZE:
     {
-        // The bar places itself along the bottom; the view takes the rest.
-        SendMessageW(g_bar, WM_SIZE, 0, 0);
-        SetParts();
-        RECT bar;
-        GetWindowRect(g_bar, &bar);
-        // The view gets the client height less the bar's height, but never below 0.
-        int cy = HIWORD(lp) - (bar.bottom - bar.top);
+        // The view gets the whole client height, less the bar's height if there is a bar.
+        int cy = HIWORD(lp);
+        if (g_hasBar)
+        {
+            // The bar places itself along the bottom; the view takes the rest.
+            SendMessageW(g_bar, WM_SIZE, 0, 0);
+            SetParts();
+            RECT bar;
+            GetWindowRect(g_bar, &bar);
+            cy -= bar.bottom - bar.top;
+        }
+        // The height never goes below 0.
         MoveWindow(GetDlgItem(hwnd, AFX_IDW_PANE_FIRST), 0, 0, LOWORD(lp), cy > 0 ? cy : 0, TRUE);
         return 0;
     }
@@ -217,13 +254,19 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, LPWSTR, int show)
+int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, LPWSTR cmdLine, int show)
 {
     g_inst = inst;
-    INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_BAR_CLASSES};
-    InitCommonControlsEx(&icc);
-    for (int i = 0; i < 3; ++i)
-        LoadStringW(inst, kKeyPaneID[i], g_keyText[i], 8);
+    // Read before the frame is created, since its first WM_SIZE already depends on the answer.
+    g_hasBar = !HasSwitch(cmdLine, L"nobar");
+    if (g_hasBar)
+    {
+        // Only the bar needs the common controls and the key texts.
+        INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_BAR_CLASSES};
+        InitCommonControlsEx(&icc);
+        for (int i = 0; i < 3; ++i)
+            LoadStringW(inst, kKeyPaneID[i], g_keyText[i], 8);
+    }
     wchar_t title[64];
     // The caption is the frame's resource string up to its first line break.
     LoadPrompt(IDR_MAINFRAME, title, 64);
@@ -257,8 +300,9 @@
     // GetDlgItem.
     CreateWindowExW(WS_EX_CLIENTEDGE, L"BaselineView", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, frame,
                     reinterpret_cast<HMENU>(AFX_IDW_PANE_FIRST), inst, nullptr);
-    g_bar = CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | CCS_NODIVIDER, 0, 0, 0, 0, frame,
-                            reinterpret_cast<HMENU>(AFX_IDW_STATUS_BAR), inst, nullptr);
+    if (g_hasBar)
+        g_bar = CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | CCS_NODIVIDER, 0, 0, 0, 0, frame,
+                                reinterpret_cast<HMENU>(AFX_IDW_STATUS_BAR), inst, nullptr);
     RECT rc;
     GetClientRect(frame, &rc);
     // The frame's WM_SIZE during creation came before the bar and view existed, so the layout is
@@ -275,7 +319,8 @@
     for (;;)
     {
         // Only when the queue is empty, just before GetMessage blocks, are the key panes checked.
-        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
+        // Without a bar there are no panes, so the queue is not peeked at either.
+        if (g_hasBar && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
             UpdateKeyPanes();
         if (GetMessageW(&msg, nullptr, 0, 0) <= 0)
             break;
